The locator tests check look-ups through the installed folder list, but two public calls have no coverage: LocateFileIn, which searches a list the caller passes, and FileOpenOnSearchPath, which opens what the look-up finds. GetSearchFolders and GetLocatedPath are not checked either. A slip in any of them, such as a dropped flag or a replaced folder list, would go unnoticed. Please cover both calls, including how they treat a name found as given, a skipped name and a miss, plus opening through the file database. Also check what the two getters report after ordinary look-ups. Existing checks must stay as they are.

The tests drive the locator through LocateFile: they install a list with SetSearchFolders, ask for a name and compare the path that comes back. The header offers more than that. LocateFileIn takes the folder list as an argument, FileOpenOnSearchPath locates a name and hands the result to FileOpen, and GetSearchFolders and GetLocatedPath report the kept state. None of these four is called by the tests today, so a fault in one of them would pass unnoticed.

The risk is concrete because these calls share state with LocateFile. Each result goes into one located-path buffer, and the folder list stays installed between calls. If LocateFileIn installed its argument as the current list and forgot to put the old one back, every later LocateFile would search the wrong folders. If FileOpenOnSearchPath ignored its flags, a caller asking to skip the name as given would read a different file with the same name, and no message would appear.

For LocateFileIn I use two lists with one folder each, elsewhere as the installed list and given as the list passed in the call. Own.txt exists only below elsewhere and Lent.txt only below given. LocateFile on Lent.txt has to answer null, and LocateFileIn on Own.txt with the other list has to answer null too. Then LocateFileIn on Lent.txt has to answer given\Lent.txt. Afterwards GetSearchFolders must still return the installed array, and LocateFile on Own.txt must still answer elsewhere\Own.txt.

The order of those look-ups is deliberate. The locator tries the folder that hit last before it walks the list, and the header does not say whether a hit through LocateFileIn counts as such a hit. If I checked the misses after a hit, the test would fix an answer to that question which nobody has promised. So both misses come first, directly after SetSearchFolders has forgotten the last hit. The final LocateFile uses a name that exists in only one folder, so its result is the same whichever folder is remembered.

LocateFileIn takes the same flags as LocateFile, so I add a file Both.txt that exists at the top and below given. With flags 0 the name as given is tried first and the answer is Both.txt. With LOCATE_SKIP_NAME_AS_GIVEN the answer is given\Both.txt. The header also says that this call shows no message, so the test ends by checking that boxes_ is empty, after two misses have had the chance to put something there.

For FileOpenOnSearchPath a non-null handle proves little, because the wrong file would also give one. I therefore compare contents, with Here.txt holding top in the working folder and below in elsewhere. With flags 0, ReadAll must give top, and with LOCATE_SKIP_NAME_AS_GIVEN it must give below, with GetLocatedPath naming elsewhere\Here.txt. If the flag were lost on the way, the second read would give top and the check would fail, whereas today nothing would notice.

The call can fail in two ways, and I want both. Absent.txt with flags 0 is not located at all. Deep.txt with LOCATE_NO_SEARCH is answered with its own name, but it lies only below elsewhere, so FileOpen finds nothing and the result is null as well. Since there is only one shared file handle, a failure that left it open would block the next open. The test finishes by opening Deep.txt with flags 0 and reading deep, which shows that the handle is free after both failures. Each successful open is closed before the next one for the same reason.

The database test already expects LocateFile on WEAPS.TXT to answer deep\stats\Weaps.txt. I add an open of that same name there and expect the contents db. This is the natural place, because the database is already loaded, and a separate test would only repeat that set-up. It shows that the opening call uses the database answer as well as the folder list.

The getters fit next to checks that exist. After Other.txt is found in the stats folder, GetLocatedPath must equal the returned path, and GetSearchFolders must return kFolders. After SetSearchEnabled(0), GetSearchFolders must still return folders, because the switch is separate from the list. I considered checking GetSearchFolders after a null list, but the header only says that null means none, so I leave that out rather than guess at the returned pointer.

The opening comment of the file names only the whole-file loader as built on the search, and it speaks of a single list of folders. With these cases it has to mention the opener and the list passed with the call, so I adjust it. No include is needed, since buffered_file.h, which declares BufferedFile and FileClose, already comes in through the locator header, and ReadAll is part of the fixture. The existing checks keep their order and their expected values.

@@ -1,7 +1,8 @@
 /*
- * Drives the search that turns a bare file name into a path, and the whole-file loader built on
- * it. A look-up can be answered by the name as given, by a loaded file database or by a list of
- * search folders, and flags or a global switch turn parts of this off. The folder list, the last
+ * Drives the search that turns a bare file name into a path, and the opener and whole-file loader
+ * built on it. A look-up can be answered by the name as given, by a loaded file database or by a
+ * list of search folders, either the installed list or one passed with the call, and flags or a
+ * global switch turn parts of this off. The installed folder list, the last
  * folder hit, the switch and the located path are state kept between calls, so the order of
  * look-ups matters. Failures to load come out as message boxes, which the fixture gathers in
  * boxes_.
@@ -35,6 +36,8 @@
   const char* p = LocateFile("Other.txt", 0);
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(std::string(p), std::string(GetWorkDirectory()) + "data\\stats\\Other.txt");
+  EXPECT_STREQ(GetLocatedPath(), p);
+  EXPECT_EQ(GetSearchFolders(), kFolders);
   // The stats folder hit last, so it wins over the sound folder listed before it.
   p = LocateFile("weaps.txt", 0);
   ASSERT_NE(p, nullptr);
@@ -68,12 +71,35 @@
   EXPECT_STREQ(LocateFile("Here.txt", LOCATE_SKIP_NAME_AS_GIVEN), "elsewhere\\Here.txt");
   EXPECT_STREQ(LocateFile("Absent.txt", LOCATE_NO_SEARCH), "Absent.txt");
   SetSearchEnabled(0);
+  // The switch is separate from the list, which stays installed.
+  EXPECT_EQ(GetSearchFolders(), folders);
   EXPECT_STREQ(LocateFile("Absent.txt", 0), "Absent.txt");
   // The switch outlasts the call that set it, so it must be turned on again before the null folder
   // list can be shown to give no hit.
   SetSearchEnabled(1);
   SetSearchFolders(nullptr);
   EXPECT_EQ(LocateFile("Absent.txt", 0), nullptr);
+}
+
+TEST_F(FileLocatorTest, LocateFileInSearchesTheGivenListAndKeepsTheInstalledOne) {
+  Write("elsewhere/Own.txt", "own");
+  Write("given/Lent.txt", "lent");
+  Write("Both.txt", "top");
+  Write("given/Both.txt", "below");
+  Start();
+  const char* const installed[] = {"elsewhere", nullptr};
+  const char* const given[] = {"given", nullptr};
+  SetSearchFolders(installed);
+  // The misses come before any hit, so that no remembered folder can answer them.
+  EXPECT_EQ(LocateFile("Lent.txt", 0), nullptr);
+  EXPECT_EQ(LocateFileIn("Own.txt", given, 0), nullptr);
+  EXPECT_STREQ(LocateFileIn("Lent.txt", given, 0), "given\\Lent.txt");
+  EXPECT_STREQ(GetLocatedPath(), "given\\Lent.txt");
+  EXPECT_STREQ(LocateFileIn("Both.txt", given, 0), "Both.txt");
+  EXPECT_STREQ(LocateFileIn("Both.txt", given, LOCATE_SKIP_NAME_AS_GIVEN), "given\\Both.txt");
+  EXPECT_EQ(GetSearchFolders(), installed);
+  EXPECT_STREQ(LocateFile("Own.txt", 0), "elsewhere\\Own.txt");
+  EXPECT_TRUE(boxes_.empty());
 }
 
 TEST_F(FileLocatorTest, TheFileDatabaseAnswersBareNamesButNotNamesWithADrive) {
@@ -93,6 +119,11 @@
   EXPECT_STREQ(LocateFile("WEAPS.TXT", 0), "deep\\stats\\Weaps.txt");
   EXPECT_STREQ(LocateFile("Loose.txt", 0), "Data\\Loose.txt");
   EXPECT_EQ(LocateFile("Nothing.txt", 0), nullptr);
+  // Opening by name goes through the database too.
+  BufferedFile* h = FileOpenOnSearchPath("WEAPS.TXT", 0);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(ReadAll(h), "db");
+  FileClose(h);
 }
 
 TEST_F(FileLocatorTest, AFileDatabaseThatCannotBeReadIsReported) {
@@ -182,6 +213,33 @@
   EXPECT_STREQ(LocateFile(shortName.c_str(), 0), shortName.c_str());
 }
 
+TEST_F(FileLocatorTest, FileOpenOnSearchPathOpensTheFileTheLookUpFinds) {
+  Write("Here.txt", "top");
+  Write("elsewhere/Here.txt", "below");
+  Write("elsewhere/Deep.txt", "deep");
+  Start();
+  const char* const folders[] = {"elsewhere", nullptr};
+  SetSearchFolders(folders);
+  // The contents tell which of the two files of the same name was opened.
+  BufferedFile* h = FileOpenOnSearchPath("Here.txt", 0);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(ReadAll(h), "top");
+  FileClose(h);
+  h = FileOpenOnSearchPath("Here.txt", LOCATE_SKIP_NAME_AS_GIVEN);
+  ASSERT_NE(h, nullptr);
+  EXPECT_STREQ(GetLocatedPath(), "elsewhere\\Here.txt");
+  EXPECT_EQ(ReadAll(h), "below");
+  FileClose(h);
+  // The first name is not located; the second is answered unchanged, but no such file lies there.
+  EXPECT_EQ(FileOpenOnSearchPath("Absent.txt", 0), nullptr);
+  EXPECT_EQ(FileOpenOnSearchPath("Deep.txt", LOCATE_NO_SEARCH), nullptr);
+  // Neither failure keeps the one shared handle busy.
+  h = FileOpenOnSearchPath("Deep.txt", 0);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(ReadAll(h), "deep");
+  FileClose(h);
+}
+
 TEST_F(FileLocatorTest, FileExistsClosesWhatItOpened) {
   Write("a.txt", "x");
   Start();
